When the recording's analog or digital samples cannot be read partway through a conversion, the failure that ends it says what went wrong but not where. In a recording of hundreds of sweeps, the user cannot tell which sweep is damaged, so they cannot choose a range of sweeps or of time that avoids it. Before such a failure goes on, report an information line that names the sweep and, when a block of samples was being read, the input and the stretch of time in seconds from the sweep's start. Leave the failure itself as it is, and do not report such a line when the output is what fails.

The samples are read in `streamAnalog` and `streamDigitalInputs`. Both open a dataset and then read it block by block, giving each block to the sink. At each of those reads the code knows the sweep in `plan.name`, the input and the offset, but it calls the reading functions bare. If one of them throws, the exception leaves with whatever reason the lower layer gave, and the position is lost with the stack frame.

The lower layer cannot supply the position itself. `readShortRowBlock` and `readUnsignedRowBlock` work on a dataset with a row, an offset and a count; they know nothing of input names or sampling rates. A damaged compressed chunk therefore ends as a report on the dataset or on the file. The place to add the sweep, the input and the time is here, where all three are at hand.

I considered catching the failure and throwing a new `ConversionFailure` whose reason includes the position. That would change the text and possibly the source of the failure, and callers depend on both: a failure of `Source::Dataset` is worded as a whole sentence, and exceptions of the HDF5 library pass through as `H5::Exception`. An extra information line through `appendLine`, followed by a plain `throw;`, keeps the failure exactly as it was and still tells the user where it happened.

I also considered one try block around everything a sweep gives, which would be shorter. It would be wrong, because the same loops call `sink.addValues` and `progress`. A document that cannot be written because the disk is full also fails there, and so may a callback that wants to stop the work. Blaming a sweep of the recording for either would mislead the user, so the guard has to surround only the calls that read the recording.

That leads to a small template, `readOrReport`, which takes the read and the report as two callables. It returns what the read returns, so it serves for a dataset, a pointer or nothing at all. It catches `ConversionFailure` and `H5::Exception`, the two ways a read of the file is documented to fail, runs the report and rethrows. Other exceptions, such as a failed allocation, pass untouched, since they say nothing about the recording. Because the file now names `H5::Exception` directly, it includes `H5Cpp.h` itself.

The block's place is given as times, not sample numbers, because the range a user can choose is in seconds. The time is the sample's index in the sweep divided by `description.sampleRate`, the same k / rate by which the time option selects samples. The end is the time of the first sample after the block, so the two values bound a half-open stretch. I print them with ten significant digits, because the default of six would blur a position late in a long sweep.

Offsets need care under a time range. In `streamAnalog`, `offset` already starts at `plan.first`, so it is an index in the sweep as recorded. In `streamDigitalInputs`, `offset` starts at 0 and the read adds `plan.first`, so the report must add it as well. With `plan.first` at 40000, a rate of 20000 and a first block of 20000 samples, the digital line has to say from 2 s to 3 s; forgetting the addition would give 0 s to 1 s, which the user did not even ask to convert.

The analog loop has one more complication. When a sweep is read chunk by chunk, the dataset is closed and opened anew at a change of chunk, and that opening can fail just as the read can. I compute whether to reopen first, into `reopen`, and do the reopening inside the same guarded callable as `rawSamples`. The condition, the narrowing of `count` and the order of closing before opening stay as they are. The report then uses the narrowed `count`, so the stretch it names is the one that was really asked for.

Take a sweep named sweep_0007 at 20000 samples per second, with input AI1, chunks of 100000 samples read chunk by chunk, and a failure in the block that starts at sample 65536. The present lines let the exception out and report nothing about its place. In the new lines `count` is at most 100000 - 65536 = 34464, and if the sweep reaches the chunk's end the line reads "Reading stopped in sweep sweep_0007, at input AI1 from 3.2768 s to 5 s". The same exception then follows, so the user can leave out that sweep or end the time range at 3.2768 s.

The first opening of each dataset is guarded too, but there is no block to name yet. There the line ends in "at its analog samples" or "at its digital samples". This is probably rare, since a sweep is looked at before it is given, but the two openings would otherwise be the only guarded datasets with an unexplained failure. Samples that were kept in memory go through the same callable without reading the file, so they raise nothing and report nothing.

The line is built with the multi-argument form of `arg`, so a sweep or input name that happens to contain a percent sign and a digit is not taken for a placeholder. It is an information line, not an error line, because the failure that follows is still the error that ends the file's conversion. The report makes no call into the HDF5 library, so it should not disturb an error report that a handler further out may still collect from it.

A test should damage one chunk of a sweep too large to be kept, and check that exactly one such line precedes the failure, with the right sweep, input and times, and that the failure's reason is what it was. A second case should do the same for digital samples under a time range, to pin the addition of `plan.first`. A third should use a sink that throws a `ConversionFailure` from `addValues` and check that no sweep is named. A readable recording should give the same lines as before.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <H5Cpp.h>
 
 #include <climits>
 #include <optional>
@@ -23,6 +25,39 @@
 // larger than this is opened anew at each change of chunk, which empties the
 // cache first.
 const qint64 largeChunkBytes = qint64(1) << 20;
+
+// Gives what read returns. When the recording cannot be read, report is
+// called first, to say where, and the failure then goes on unchanged. Only
+// reads of the recording belong in read: a failure of the sink is no fault
+// of the sweep.
+template <typename Read, typename Report>
+auto readOrReport(const Read &read, const Report &report) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const ConversionFailure &) {
+        report();
+        throw;
+    } catch (const H5::Exception &) {
+        report();
+        throw;
+    }
+}
+
+QString stoppedText(const QString &sweep, const QString &place)
+{
+    return QStringLiteral("Reading stopped in sweep %1, at %2").arg(sweep, place);
+}
+
+// The place of count samples of an input, in seconds from the sweep's start
+// as a time range counts them; first is the sample's index in the sweep.
+QString blockText(const QString &input, qint64 first, qint64 count, double sampleRate)
+{
+    const auto seconds = [sampleRate](qint64 sample) {
+        return QString::number(double(sample) / sampleRate, 'g', 10);
+    };
+    return QStringLiteral("input %1 from %2 s to %3 s").arg(input, seconds(first), seconds(first + count));
+}
 
 } // namespace
 
@@ -265,8 +300,11 @@
     const auto open = [&] {
         samples.emplace(h5Document.openSampleDataSet(plan.samplesGroup, plan.samplesName, plan.chunkCacheBytes));
     };
-    if (!kept)
-        open();
+    if (!kept) {
+        readOrReport(open, [&] {
+            appendLine(informationLine(stoppedText(plan.name, QStringLiteral("its analog samples"))));
+        });
+    }
     if (!kept && rawBlock.size() < size_t(qMin(blockSamples, plan.samples)))
         rawBlock.resize(size_t(qMin(blockSamples, plan.samples)));
     double *const scaled = scaledBlock.data();
@@ -284,17 +322,26 @@
         qint64 count = 0;
         for (qint64 offset = plan.first; offset < end; offset += count) {
             count = qMin(blockSamples, end - offset);
+            bool reopen = false;
             if (chunkByChunk) {
                 count = qMin(count, (offset / chunk + 1) * chunk - offset);
                 const bool newChunk = offset % chunk == 0 || offset == plan.first;
-                if (newChunk && (channel > 0 || offset > plan.first)) {
+                reopen = newChunk && (channel > 0 || offset > plan.first);
+            }
+            const auto readBlock = [&] {
+                if (reopen) {
                     // Closed before it is opened again: the library shares
                     // one cache between the handles of a dataset.
                     samples.reset();
                     open();
                 }
-            }
-            const short *raw = rawSamples(plan, samples ? &*samples : nullptr, channel, offset, count);
+                return rawSamples(plan, samples ? &*samples : nullptr, channel, offset, count);
+            };
+            const short *raw = readOrReport(readBlock, [&] {
+                const QString &input = description.channelNames.at(channel);
+                appendLine(informationLine(
+                    stoppedText(plan.name, blockText(input, offset, count, description.sampleRate))));
+            });
             scaleSamples(raw, count, scale, coefficients.constData(), coefficients.size(), scaled);
             sink.addValues({offset - plan.first, count, scaled, raw});
             samplesDone += count;
@@ -317,14 +364,20 @@
     const QStringList &inputs = description.digitalChannelNames;
     if (inputs.isEmpty())
         return;
-    const H5Document::SampleDataSet bits = h5Document.openSampleDataSet(plan.name, QStringLiteral("digitalScans"));
+    const H5Document::SampleDataSet bits = readOrReport(
+        [&] { return h5Document.openSampleDataSet(plan.name, QStringLiteral("digitalScans")); },
+        [&] { appendLine(informationLine(stoppedText(plan.name, QStringLiteral("its digital samples")))); });
     std::vector<quint64> packed(size_t(qMin(blockSamples, plan.samples)));
     std::vector<double> values(packed.size());
     for (int bit = 0; bit < inputs.size(); ++bit) {
         sink.beginColumn({ColumnFacts::Kind::Digital, bit, inputs[bit], QString(), plan.samples});
         for (qint64 offset = 0; offset < plan.samples; offset += blockSamples) {
             const qint64 count = qMin(blockSamples, plan.samples - offset);
-            bits.readUnsignedRowBlock(0, plan.first + offset, count, packed.data());
+            const qint64 first = plan.first + offset;
+            readOrReport([&] { bits.readUnsignedRowBlock(0, first, count, packed.data()); }, [&] {
+                appendLine(informationLine(
+                    stoppedText(plan.name, blockText(inputs[bit], first, count, description.sampleRate))));
+            });
             for (qint64 k = 0; k < count; ++k)
                 values[size_t(k)] = (packed[size_t(k)] >> bit) & 1u ? 1.0 : 0.0;
             sink.addValues({offset, count, values.data(), nullptr});
